The 90-day fill is meant to write today's orders only as far as now, but it decides by the start of each hourly batch. The hour in progress is therefore written whole, and the history ends up with orders shown, prepared and gone up to an hour in the future. The speed page then counts departures that have not happened.

Nothing later than the moment of the fill should reach the history, and an order still in progress should stay unfinished. The printed summary should also say how many orders were really written and how many belong to today, since today is usually incomplete.

The loop in `fillNinetyDays` gets a day's events grouped by hour and tests one thing per group: whether the hour's first moment, `QDateTime(day, QTime(0, 0)).addSecs(hour * 3600)`, is at or before `now`. If it is, the whole batch goes to `store.write`. The comment above the test promises today's orders only as far as now, but the test is only as fine as the batch, which spans an hour.

Take a fill at 12:05. Slot 12 starts at 12:00, so the present condition holds and the batch is written complete. An order shown at 12:40 that leaves at 12:55 is stored as finished, 50 minutes before it could be. With the new lines, both of those events are later than `now` and are taken out of the batch before it is written, while slot 13 loses all its events and is skipped.

This matters because the speed page reads this history. `DayReport` covers a service day from its start over 24 hours and counts the orders that left in each hour, so departures later in the running hour fall inside today's report. The page would chart orders for the current hour that nobody has finished, and the screenshots made from a `--fill-only` run would presumably show the same thing.

A narrower slot would shrink the error, but it would not remove it, and it would multiply the transactions in a fill that is deliberately written an hour at a time. Skipping the running hour altogether would avoid future events, but it would also lose the real part of that hour. Filtering the events inside the batch keeps the hourly writes and makes the cut exact. I compare `shownAt` for a seen order and `at` for a status change or a departure, and I drop what is strictly later than `now`, so an event at exactly that moment stays, just as the present `<=` accepts a slot starting at it.

Cutting single events raises the question of orders left in pieces. An order shown at 12:03, started at 12:04 and ready at 12:15 keeps its appearance and its first status change at 12:05, and it has neither the ready status nor a departure. That is what a real order in progress looks like, and the history records already allow for an order that has not left. The reverse, a departure without the order it belongs to, cannot come from the cut as long as an order's events run forward in time. The departure is placed after `lastReady`, and the changes follow the showing in the same way, so I state that dependency in the comment on the helper.

Once events are filtered one by one, the test on the slot's start is redundant: a slot that starts after `now` holds only later events and comes out empty. I therefore replace that test with `batch.empty()`, which also avoids queuing a transaction with nothing in it. The filter runs for every day instead of treating today specially. On past days it removes nothing, and its cost is one date comparison per event, which should be small beside the writes.

The summary line has a related weakness. It prints `kOrdersPerDay` for 90 days, which suggests 63,000 orders at 700 a day, although today is complete only late in the evening. With an exact cut, the number depends on the minute of the run, and the file size cannot be read properly without it. So the fill returns its size together with the orders written and today's share, counted from `seen` after the filter. The line keeps its opening and its closing figures, with the two counts in between. The `--fill-only` path can go on ignoring the returned value.

There is nothing random to protect against here: the filter runs after a day has been generated, so the seeded draws are unaffected by it. A check should pin down a batch with events before, at and after `now`, expecting the first two to stay in each of the three lists. It should also cover a batch lying wholly after `now`, which must come out empty and leave both counts unchanged.

@@ -145,6 +145,16 @@
     return batches;
 }
 
+// Takes out of a batch whatever happens after `now`. An order in progress keeps its beginning and
+// simply has no end yet; the opposite cannot happen, because dayOfBatches shows an order before its
+// status changes and lets it leave after them.
+void dropAfter(history::Batch& batch, const QDateTime& now)
+{
+    batch.seen.removeIf([&](const history::OrderSeen& seen) { return seen.shownAt > now; });
+    batch.changes.removeIf([&](const history::StatusChange& change) { return change.at > now; });
+    batch.left.removeIf([&](const history::OrderLeft& left) { return left.at > now; });
+}
+
 // Takes its own copy because it sorts. The result is a measured value, never an interpolation:
 // with 10 values, p = 95 gives rank 10 and so the largest, and p = 50 gives rank 5, the lower of
 // the middle two. An empty list gives 0, and the floor of 1 on the rank stops the index from
@@ -221,9 +231,18 @@
     std::printf("history day: file %.1f KiB (%.2f KiB an order)\n", double(bytes) / 1024, double(bytes) / 1024 / kOrdersPerDay);
 }
 
+// What the fill left behind: the history's size on disk and the orders written, with the share of
+// today's service day, which is incomplete until its last order has been shown.
+struct Filled {
+    qint64 bytes = 0;
+    qint64 orders = 0;
+    qint64 ordersToday = 0;
+};
+
 // Ninety days behind the page, written an hour at a time (only the result matters here).
-qint64 fillNinetyDays()
-{
+Filled fillNinetyDays()
+{
+    Filled filled;
     std::mt19937 rng(23);
     std::int64_t nextId = 1'000'000;
     HistoryStore store(LocalStorageHive::defaultDirectory(), QDateTime::currentDateTime());
@@ -233,16 +252,23 @@
     for (int back = HistoryStore::kKeepDays - 1; back >= 0; --back) {
         const QDate day = today.addDays(-back);
         for (auto& [hour, batch] : dayOfBatches(day, rng, nextId, 3600)) {
-            // Today's orders only as far as now.
-            if (QDateTime(day, QTime(0, 0)).addSecs(hour * 3600) <= now)
-                store.write(std::move(batch));
+            // Today's orders only as far as now, to the event: the running hour is cut in the
+            // middle, and the hours after it come out empty.
+            dropAfter(batch, now);
+            if (batch.empty())
+                continue;
+            filled.orders += batch.seen.size();
+            if (back == 0)
+                filled.ordersToday += batch.seen.size();
+            store.write(std::move(batch));
         }
     }
     // Everything queued must be finished before the state check and the file sizes mean anything.
     store.flush();
     if (!store.working())
         qFatal("the history stopped working while filling");
-    return QFileInfo(store.filePath()).size() + QFileInfo(store.filePath() + QStringLiteral("-wal")).size();
+    filled.bytes = QFileInfo(store.filePath()).size() + QFileInfo(store.filePath() + QStringLiteral("-wal")).size();
+    return filled;
 }
 
 // From creating the page to the first frame that shows its figures.
@@ -314,9 +340,10 @@
     QElapsedTimer filling;
     filling.start();
     // Must come before pageFirstDraw, which measures the page over this history.
-    const qint64 bytes = fillNinetyDays();
-    std::printf("history, 90 days of %d orders: file %.1f MiB (written in %.0f s)\n", kOrdersPerDay, double(bytes) / 1048576,
-        double(filling.elapsed()) / 1000);
+    const Filled filled = fillNinetyDays();
+    std::printf("history, 90 days of %d orders (%lld written, %lld of them today): file %.1f MiB (written in %.0f s)\n",
+        kOrdersPerDay, static_cast<long long>(filled.orders), static_cast<long long>(filled.ordersToday),
+        double(filled.bytes) / 1048576, double(filling.elapsed()) / 1000);
     // qFatal aborts without flushing stdio, so the figures so far are pushed out before the page
     // run can fail.
     std::fflush(stdout);
